The checks on the CSV answers of `fees` and `fee` with `--accounts` look only at the rows. They ignore the exit status, run into undefined behaviour when the program prints nothing, and silently misread a row that has too few cells. Such failures should say what went wrong, and command lines that must succeed should be held to status 0. Please also cover patterns in reverse order, overlapping patterns, `--all` over several accounts, and an account's full name given as a pattern. The tests for an unknown instrument and for a shared note should check their rows too.

The fixture's `rows` helper is how these tests look at CSV answers. It runs a command line with `--csv`, takes the first four cells of each line, drops the kind and returns strings such as "S100,SH,600519". That format is good for comparing order, and I want to keep it. The weakness is in what the helper does when the answer is not the one the test hopes for.

The first problem is that `rows` passes only `run(...).out` on and throws the rest of the `Outcome` away. If the program prints the right rows but exits with status 1, a test built on `rows` still passes. If the program refuses the command line, the explanation is in `err`, and nobody reading the test failure gets to see it.

The second problem is `found.erase(found.begin())`. The comment above it says that each answer must have at least the header line, but nothing enforces that. When the program prints nothing, `lines` probably returns an empty vector, so `found` is empty as well, and erasing its first element is undefined behaviour. A plain regression in the program could then crash the test binary, which is a poor way to learn that one command failed.

The third problem is the loop over the cells. It advances with `at = line.find(',', at) + 1` and stops only at four cells. When no comma is left, `find` returns `npos`, adding 1 wraps to 0, and the loop starts again at the beginning of the line. Take the row "S100,stock,SH", which lacks its code. The present loop collects "S100", "stock", "SH" and then "S100" again, so the helper reports "S100,SH,S100". The comparison would fail, but with a value that the program never printed.

I split the helper according to what a test wants to know. `rowsOf` takes an `Outcome` and turns its CSV into rows without judging the status. `rows` keeps its name and parameter, runs the command line, expects status 0 with the arguments and `err` in the message, and hands the outcome to `rowsOf`. Existing tests that call `rows` therefore gain the status check without any change to their own lines.

An alternative is to return a structure with rows, status and error text from `rows` and let each test compare all three. That makes every simple comparison longer, and it is easy to forget one of the fields. Since `Outcome` already carries the status and the error text, a function that reads rows from an `Outcome` is enough for the tests that need more than the rows.

Inside `rowsOf`, an empty `out` becomes a test failure that gives the status and the error text, and the function returns no rows. The cells come from a small function, `firstCells`, which stops at the end of the line as well as at the requested count. For "S100,stock,SH" as the first row after the header, it returns three cells, and the failure reads "row 1 has 3 of 4 cells: S100,stock,SH". A complete row such as "S100,stock,SH,600519,..." still gives "S100,SH,600519". I use `ADD_FAILURE` because these functions return a value, which rules out the fatal assertions.

I keep reading the cells by position. Finding the columns through the header would be sturdier against a new column at the front, but it would rest on header names that the present helper never mentions. A simple split at commas is also sufficient here, because the cells of interest are an account, a kind, a market and a code. A quoted name with a comma inside could only matter behind the fourth cell.

One caller does not fit the stricter `rows`. The channel test asks for HGT:00700 with the pattern '*100' and expects only the row of H100. That pattern also matches S100, and the same test shows that the S accounts do not know this instrument. Whether a mixture of accounts that know and do not know it exits with 0 is something I would have to check first, so this test uses `rowsOf` on its own run. A short comment there says that the status is deliberately left out.

With a helper that can be trusted, the missing pattern cases are worth adding. The existing list test ends with the rows of S100 before those of H100, so I add the same question with H100 named first and expect "H100,HK,00700" at the top. A second question names S200 before S100, which an alphabetical order would answer the other way round. Together they pin down that the order comes from the patterns.

Overlapping patterns are the next gap. Repeated `--accounts` flags form a union, so S100 followed by 'S*' must not give the rows of S100 twice. For `fees` with '*000*' I expect just "S100,SH,600000" and "S100,SZ,000001", and for `fee` with 600519 one row for S100 and one for S200. I put S100 first in both, so that these checks are about repetition and leave the question of order to the other test.

For `--all` I spell out the rows of both S accounts, five instruments for each, grouped by account. The line above the new tests already shows S200 narrowed with `--only-market sz` and '*0001' to a single row, so the same filters over 'S*' should leave that instrument once for each account. I also compare a full account name given as a pattern with the same name given as the argument. Both sides are matched against written-out rows, because two empty answers would otherwise count as equal.

Two tests already hold an `Outcome` and can say more about it. The one with the unknown XYZ counts three lines of output, which two wrong rows would satisfy as well. I keep the count and add that the rows are 600519 for S100 and for S200. The one with the shared note checks status and error text only, so I add the two HK rows for 00700. Both use `rowsOf` on the run they already have, so the program is not started again.

The introductory comment describes `rows` as the function that turns a CSV answer into strings, which would no longer be the whole story, so it has to name both helpers. No new header is needed, since the code uses only strings, vectors and `std::size_t`, which the file already gets with the declarations of `Outcome` and `lines`. The new expectations rest on rules that the tests and their comments already state, and the program itself needs no change for them.

@@ -1,9 +1,9 @@
 /*
  * Tests fees and fee when accounts are named by pattern with --accounts, checking rows, tables,
  * notes, status codes and refused argument combinations. The fixture runs the program on a fresh
- * sample folder, and rows turns a CSV answer into "account,market,code" strings so the tests can
- * compare order. A parameterised suite holds combinations of arguments that must be refused as bad
- * input with exit status 2.
+ * sample folder. rowsOf turns a CSV answer into "account,market,code" strings so the tests can
+ * compare order, and rows does the same for a command line that must succeed. A parameterised suite
+ * holds combinations of arguments that must be refused as bad input with exit status 2.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,24 +23,48 @@
     // name.
     Outcome run(const std::string& arguments) const { return ask(folder.path(), arguments); }
 
-    /// "account,market,code" of each row.
-    std::vector<std::string> rows(const std::string& arguments) const {
-        // The first four CSV cells are account, kind, market and code. The kind is dropped, so
-        // "S100,stock,SH,600519,..." becomes "S100,SH,600519".
+    /// The first cells of a CSV line, at most `count`; fewer where the line ends before.
+    static std::vector<std::string> firstCells(const std::string& line, std::size_t count) {
+        std::vector<std::string> cells;
+        std::size_t at = 0;
+        // Each cell runs from the current position up to the next comma, and the position then
+        // moves just past that comma. Without a further comma the cell is the last one.
+        while (cells.size() < count && at != std::string::npos) {
+            const std::size_t comma = line.find(',', at);
+            cells.push_back(line.substr(at, comma - at));
+            at = comma == std::string::npos ? comma : comma + 1;
+        }
+        return cells;
+    }
+
+    /// "account,market,code" of each row of a CSV answer, whatever its status. Missing CSV and rows
+    /// that are too short fail the test with the text at fault.
+    static std::vector<std::string> rowsOf(const Outcome& outcome) {
+        if (outcome.out.empty()) {
+            ADD_FAILURE() << "no CSV, but status " << outcome.status << " and: " << outcome.err;
+            return {};
+        }
+        const std::vector<std::string> csv = lines(outcome.out);
         std::vector<std::string> found;
-        for (const std::string& line : lines(run(arguments + " --csv").out)) {
-            std::vector<std::string> cells;
-            // Each cell runs from the current position up to the next comma, and the position then
-            // moves just past that comma.
-            for (std::size_t at = 0; cells.size() < 4; at = line.find(',', at) + 1) {
-                cells.push_back(line.substr(at, line.find(',', at) - at));
+        // The first CSV line is the header, so the rows start at 1.
+        for (std::size_t row = 1; row < csv.size(); ++row) {
+            // The first four CSV cells are account, kind, market and code. The kind is dropped, so
+            // "S100,stock,SH,600519,..." becomes "S100,SH,600519".
+            const std::vector<std::string> cells = firstCells(csv[row], 4);
+            if (cells.size() < 4) {
+                ADD_FAILURE() << "row " << row << " has " << cells.size() << " of 4 cells: " << csv[row];
+                continue;
             }
             found.push_back(cells[0] + "," + cells[2] + "," + cells[3]);
         }
-        // The first CSV line is the header, so each answer this helper reads must have at least
-        // that line.
-        found.erase(found.begin());  // the header
         return found;
+    }
+
+    /// The rows of a command line that must succeed.
+    std::vector<std::string> rows(const std::string& arguments) const {
+        const Outcome outcome = run(arguments + " --csv");
+        EXPECT_EQ(outcome.status, 0) << arguments << ": " << outcome.err;
+        return rowsOf(outcome);
     }
 
     SampleFolder folder;
@@ -51,6 +75,22 @@
 TEST_F(FeesOfAccounts, AreTheListsOneAfterTheOther) {
     EXPECT_THAT(rows("fees --accounts 'S*' --accounts H100 --match '*000*' --match 00700"),
                 ElementsAre("S100,SH,600000", "S100,SZ,000001", "H100,HK,00700"));
+}
+
+// The order of the patterns decides, not the order of the alphabet: H100 comes first only where it
+// is named first, and S200 can come before S100.
+TEST_F(FeesOfAccounts, FollowTheOrderOfThePatterns) {
+    EXPECT_THAT(rows("fees --accounts H100 --accounts 'S*' --match '*000*' --match 00700"),
+                ElementsAre("H100,HK,00700", "S100,SH,600000", "S100,SZ,000001"));
+    EXPECT_THAT(rows("fees --accounts S200 --accounts S100 --all --only-market sz --match '*0001'"),
+                ElementsAre("S200,SZ,000001", "S100,SZ,000001"));
+}
+
+// S100 matches both patterns, but the patterns form a union, so its rows are not repeated.
+TEST_F(FeesOfAccounts, AnswerOnceUnderTwoPatterns) {
+    EXPECT_THAT(rows("fees --accounts S100 --accounts 'S*' --match '*000*'"),
+                ElementsAre("S100,SH,600000", "S100,SZ,000001"));
+    EXPECT_THAT(rows("fee --accounts S100 --accounts 'S*' 600519"), ElementsAre("S100,SH,600519", "S200,SH,600519"));
 }
 
 // With several accounts possible, the table gains an Account column and opens with a count of
@@ -88,6 +128,28 @@
     EXPECT_THAT(rows("fees S200 --all --only-market sz --match '*0001'"), ElementsAre("S200,SZ,000001"));
 }
 
+// With --all, every matching account is asked for the same five instruments, whether it has records
+// or not. The filters then apply to each account alike.
+TEST_F(FeesOfAccounts, OfAllInstrumentsAreAskedOfEachAccount) {
+    EXPECT_THAT(rows("fees --accounts 'S*' --all"),
+                ElementsAre("S100,SH,000001", "S100,SH,600000", "S100,SH,600519", "S100,SZ,000001", "S100,SZ,300750",
+                            "S200,SH,000001", "S200,SH,600000", "S200,SH,600519", "S200,SZ,000001", "S200,SZ,300750"));
+    EXPECT_THAT(rows("fees --accounts 'S*' --all --only-market sz --match '*0001'"),
+                ElementsAre("S100,SZ,000001", "S200,SZ,000001"));
+}
+
+// A pattern without a star names one account, and its rows are those of the same account given as
+// the argument. The rows are written out because two empty answers would be equal as well.
+TEST_F(FeesOfAccounts, NamedInFullAreThoseOfTheArgument) {
+    const auto listed = ElementsAre("S100,SH,600000", "S100,SZ,000001");
+    EXPECT_THAT(rows("fees S100 --match '*000*'"), listed);
+    EXPECT_THAT(rows("fees --accounts S100 --match '*000*'"), listed);
+
+    const auto asked = ElementsAre("S100,SH,600519");
+    EXPECT_THAT(rows("fee S100 600519"), asked);
+    EXPECT_THAT(rows("fee --accounts S100 600519"), asked);
+}
+
 // Five instruments are reached through --all and the filter wants none of them, so the run exits
 // with status 1. The hint wraps the plain text in stars.
 TEST_F(FeesOfAccounts, OfAllInstrumentsThatNoFilterWantsAreNoAnswer) {
@@ -128,7 +190,9 @@
 // HGT:00700 is known only to accounts of the channel, so for the S accounts it is an unknown
 // instrument.
 TEST_F(FeesOfAccounts, OfAChannelAreThoseOfItsAccounts) {
-    EXPECT_THAT(rows("fee --accounts '*100' HGT:00700"), ElementsAre("H100,HK,00700"));
+    // *100 matches accounts outside the channel too, so this compares the rows and leaves the
+    // status open.
+    EXPECT_THAT(rowsOf(run("fee --accounts '*100' HGT:00700 --csv")), ElementsAre("H100,HK,00700"));
     EXPECT_THAT(run("fee --accounts 'S*' HGT:00700").err, HasSubstr("no instrument HGT:00700"));
 }
 
@@ -138,6 +202,7 @@
     const Outcome outcome = run("fee --accounts 'S*' 600519 XYZ --csv");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(lines(outcome.out).size(), 3U);
+    EXPECT_THAT(rowsOf(outcome), ElementsAre("S100,SH,600519", "S200,SH,600519"));
     EXPECT_EQ(outcome.err,
               "feedesk: the market folder has no instrument XYZ\n"
               "feedesk: 1 of 2 fees answered with the built-in default\n");
@@ -147,6 +212,7 @@
 TEST_F(FeesOfAccounts, GiveANoteForSeveralOnce) {
     const Outcome twice = run("fee --accounts 'S*' 00700 --csv");
     EXPECT_EQ(twice.status, 0);
+    EXPECT_THAT(rowsOf(twice), ElementsAre("S100,HK,00700", "S200,HK,00700"));
     EXPECT_EQ(
         twice.err,
         "feedesk: HK:00700 is in no list of stock instruments; the fee center answers all the same, with built-in "
